When a check fails in the repeated-run tests from build 9000, or in the repeat after build 8000, the output does not say which run failed. An unexpected log size shows only a number. Make the failure text name the run and show the log.

These tests run the updater more than once on the same device, and they check each run through shared functions such as ExpectSuccess, ExpectFailure and ExpectUntouched. Those functions take a RunResult and no caller location, so a failure inside them probably reports their own line. The two tests from build 9000 therefore leave it unclear whether the first or the second run went wrong. ExpectStopsAtNewConfiguration has the same problem, because it adds nothing to say that its checks concern the repeated run.

I use SCOPED_TRACE for the labels, since googletest attaches it to failures raised in called functions as well. Streaming a message at the call is not possible, because ExpectSuccess and ExpectUntouched return void. An additional parameter on them would change a header that other tests rely on. In the tests from 9000, the first run needs its own block so that its label ends before the second run begins; otherwise a failure in the second run would carry both labels. The labels in FailedRunFrom13CanBeRepeated also mention the state of country.json, because that is what differs between its two runs.

The log size check is the other weak message. Suppose the second run from 9000 logs two lines. EXPECT_EQ on run.log.size() then reports 2 against 1U, and the extra line has to be found some other way. With SizeIs(1U) on PrintLog(run.log), the same failure prints both lines as text. The condition is unchanged: a log of one line passes, and an empty log or one of two lines fails. ExpectFailure still checks the message itself, so I do not repeat that text in the matcher.

No run gets different arguments or happens in a different order, and country.json is still restored between the two runs of the last test. If the first run there unexpectedly succeeds, the failure from ExpectFailure now carries "first run, with country code nl"; today it carries no label from this test. Passing tests print nothing new, so these labels need no test of their own.

@@ -12,10 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using testing_support::Error;
 using testing_support::PrintLog;
 
 void ExpectStopsAtNewConfiguration(lab::PrivateRoot& device) {
+  SCOPED_TRACE("repeated run from build 8000");
   const lab::RunResult run = UpdateFrom(device, "8000");
   ExpectSuccess(run);
   EXPECT_THAT(PrintLog(run.log), ElementsAre(Error(225, "New config is existed, so stop migrating.")));
@@ -50,12 +52,16 @@
 
 TEST(RepeatedRun, SecondRunFrom13MissesTheConsumedFiles) {
   lab::PrivateRoot device(Image("release-13-mesh"));
-  ExpectSuccess(UpdateFrom(device, "9000"));
+  {
+    SCOPED_TRACE("first run");
+    ExpectSuccess(UpdateFrom(device, "9000"));
+  }
 
+  SCOPED_TRACE("second run");
   const lab::RunResult run = UpdateFrom(device, "9000");
 
   ExpectFailure(run, "9000", "some old config files are not existed.");
-  EXPECT_EQ(run.log.size(), 1U);
+  EXPECT_THAT(PrintLog(run.log), SizeIs(1U));
   ExpectUntouched(run);
 }
 
@@ -63,9 +69,13 @@
   lab::PrivateRoot device(Image("release-13-mesh"));
   const std::string country = device.Read(kWifi + "country.json");
   device.Write(kWifi + "country.json", "{\"country_code\": \"nl\"}");
-  ExpectFailure(UpdateFrom(device, "9000"), "9000");
+  {
+    SCOPED_TRACE("first run, with country code nl");
+    ExpectFailure(UpdateFrom(device, "9000"), "9000");
+  }
   device.Write(kWifi + "country.json", country);
 
+  SCOPED_TRACE("second run, with country.json restored");
   ExpectSuccess(UpdateFrom(device, "9000"));
 }
 
